A .cue sheet saved as UTF-16, as some Windows editors do, cannot be read today: only a UTF-8 byte-order mark is recognised. A sheet that starts with a UTF-16 byte-order mark, in either byte order, should parse like the same sheet saved as UTF-8, with its file names given in UTF-8. Users should not have to re-save a good sheet before opening their disc.

`parse_cue` copies the caller's bytes into `all` and looks for one encoding hint, the three-byte UTF-8 mark, which it erases. Everything else goes on unchanged. A UTF-16 sheet starts with FF FE or FE FF instead, so it reaches the parsing below with its mark in place and a zero byte beside every ASCII letter. No command word can match in that form, so such a sheet probably ends in a `bad_cue` error that says nothing about the encoding. The callers cannot be relied on to help, since the command-line program and the Python binding both hand over the raw data pointer and size.

The simplest place to fix this is where the UTF-8 mark is already handled. If `all` starts with either UTF-16 mark, I convert the whole text to UTF-8 there, and the code after it works on ordinary bytes. The alternative is to make the line and word readers aware of two-byte units, which would spread the encoding through the parser for no gain. Merely dropping the zero bytes would be shorter, but it would ruin any file name outside ASCII, and file names are the one piece of text in a sheet that callers need intact. I also do not guess at UTF-16 without a mark, because a wrong guess could break a sheet that reads correctly today.

Take the little-endian bytes FF FE 46 00 49 00 4C 00 45 00. At present `all` keeps these ten bytes as they are; with the conversion it holds the four characters `FILE`. An é in a name, stored as E9 00, becomes C3 A9, which is what a UTF-8 sheet would contain. A character beyond U+FFFF arrives as two units: 3D D8 00 DE is combined into U+1F600 and written as F0 9F 98 80.

Damaged input needs a defined result, because the library promises never to read outside what it is given. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own. I prefer that to refusing the sheet, since the damage may lie in a title that does not matter here. The second unit of a pair is read only when both its bytes exist, and an odd last byte is dropped. The output is at most one and a half times the size of the input, so memory stays bounded. The one existing input that changes meaning is a sheet in an old 8-bit code page whose first two characters happen to be FF FE or FE FF, which is very unlikely.

Tests should parse one sheet as UTF-8 and in both UTF-16 byte orders, and expect equal files and tracks, with a file name that holds an accented letter and a surrogate pair. Further cases should cover a lone surrogate in a name, a text cut after an odd byte, and a text that is only the mark, which should still give an error. I still have to check that the command-line program treats names as UTF-8 when it opens the files.

@@ -84,6 +84,42 @@
     return s;
 }
 
+// The UTF-8 form of a sheet saved as UTF-16. `text` starts with the byte-order mark, which tells
+// the byte order and is left out of the result. A surrogate without its partner becomes U+FFFD,
+// and an odd last byte is dropped.
+std::string utf8_from_utf16(const std::string& text)
+{
+    const size_t low = text[0] == '\xFF' ? 0 : 1; // where the low byte of each unit lies
+    auto unit = [&](size_t at) {
+        return uint32_t(uint8_t(text[at + low])) | (uint32_t(uint8_t(text[at + 1 - low])) << 8);
+    };
+    std::string out;
+    for (size_t at = 2; at + 1 < text.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xE000) {
+            uint32_t next = at + 3 < text.size() ? unit(at + 2) : 0;
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // A lead byte with the top bits, then six bits in each byte after it.
+        unsigned shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        out += char((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            out += char(0x80u | ((c >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
+
 // mm:ss:ff as a count of sectors.
 bool parse_msf(const std::string& text, uint32_t& sectors)
 {
@@ -172,6 +208,8 @@
     std::string all(text, length);
     if (all.compare(0, 3, "\xEF\xBB\xBF") == 0)
         all.erase(0, 3); // a UTF-8 byte-order mark
+    else if (all.compare(0, 2, "\xFF\xFE") == 0 || all.compare(0, 2, "\xFE\xFF") == 0)
+        all = utf8_from_utf16(all); // a UTF-16 one, little or big endian
     unsigned number = 0;
     size_t start = 0;
     const size_t NO_TRACK = SIZE_MAX;
